The check that statement identifiers are distinct within a body misses some duplicates and reports some names that are legal. When a body has no labels, loop names or block names at its own begin, two blocks that follow each other in it can both use the name L without a message. A local body without names at its begin has the opposite fault: a name in a block inside it is compared with the names of the surrounding body. The check should cover the whole of one body and stop at its edge. After such a block ends, the body-wide list should still hold its names. The message text and its LRM reference stay as they are.

The rule behind message 5.1(11) is about one body: labels, loop names and block names must differ across all of its statement sequences, nested blocks included. The code keeps the names seen so far in `body_wide_label_list_obj`, and `declare_labels_of_begin` compares the records of a new begin with that list before it links them in. The comparison itself is sound. What goes wrong is the content of the list at the moment of comparison, and it goes wrong in two opposite ways.

The first way is a missed duplicate. `save_label_lists` copies the head pointer, and `restore_label_lists` puts it back. If the body already has a name, the saved head is non-null, a nested block links its records behind the tail, and they are still reachable after the restore. If the body has no names of its own, the saved head is null, the block's list becomes the new head, and the restore throws that head away.

Take a procedure whose begin carries no names, with a block holding label L on line 5 and a second block holding label L on line 9. At the first block the list is null, so it becomes the chain with L from line 5. The restore sets it back to null. At the second block the list is null again, nothing is compared, and the duplicate passes silently. Had the procedure carried any unrelated label at its own begin, the same two blocks would give the error on line 9.

The second way is a false error. The body-wide list is replaced only inside the branch that runs when the token has label records. Suppose an outer body has label Scan on line 3 and a block whose declarative part contains a local procedure. The begin of that procedure has no names, so the list of the outer body stays current. A block inside the procedure with label Scan on line 12 then takes the branch for blocks, meets the outer Scan and reports line 12, although the two names belong to different bodies. Its record is also linked into the chain of the outer body.

The second fault has a simple cure: a begin that is not a block's should start with an empty body-wide list whether or not it has names. I put that at the top of `declare_labels_of_begin`, outside the test for records. It also holds for a null token, because a body begins there even when its token is no longer available. For a body that does have names nothing changes, since its list replaces the old one today as well.

The first fault needs more, because `restore_label_lists` has to know what it is ending. At the end of a block, a null saved head should not erase the names that were found. At the end of a body, the saved value must come back even when it is null, or the names of an inner body would leak outwards. The save record holds just the two pointers, and its layout belongs to the interface that the parsers use, so I do not want to widen it for this.

I considered a dummy head record at each body begin, so that the saved pointer would never be null. That would put a record without a designator into a list that is exported, and other code that walks it probably expects a name in every record. I also considered asking for the current region at the restore. That would depend on whether each parser closes its region before or after it restores the lists, which this code cannot promise.

So I keep a small private stack beside the lists. A save pushes an entry that remembers the address of the save record and starts as `no_begin`. `declare_labels_of_begin` marks the innermost entry as `block` or `body`, using the same `current_region_is_block` test that already decides between extending and replacing. The restore looks up its entry, takes the kind and drops the entry. The task parser, for example, saves, declares and then restores, which is exactly the pairing that this needs.

The new restore keeps the current list in just one case: the entry is marked `block` and the saved head is null. In the example, the first block ends with the chain of L from line 5 still in place, the second block is compared with it, and line 9 is reported through the same `error_msg` call. The rule carries through deeper nesting. If the first block has no names but contains another block with M, M survives both restores and is dropped at the end of the body.

The marking has to tolerate some irregular use. A body overrides a mark of `block`, but a block never overrides a mark of `body`. Without that, a block parsed without its own save would mark the entry of the body around it, and the names of that body could outlive it. An entry left at `no_begin` gives the full restore of today, which suits a body without a begin.

Error recovery can leave entries behind if a parser gives up without restoring. The lookup therefore searches from the innermost entry and drops everything above the match too. If there is no match, as after `stmt_syms_reset_state`, the restore behaves as it does now. The stored address is only compared and never dereferenced, so a stale one does no harm by itself. The reset clears the stack together with the two list heads.

I use a `std::vector` for the stack and not records from `mr_alloc`. The entries are bookkeeping with a strict push and pop, they do not belong to any symbol, and their lifetime should not hang on whichever heap happens to be current. The label records stay where they are, and the body-wide list goes on linking them directly.

With the list emptied at every body begin, the two branches for extending and replacing become one operation: compare with what is there, then link behind the tail, or become the head if the list is empty. I move that into a helper of its own, with the report of a single pair split off. The order of comparison, the choice of the later line and the message arguments stay the same. The visible effect beyond the messages is that `body_wide_label_list_obj` can be non-null after a block in a body without names, which agrees with its documented meaning as every record declared so far in the body.

Tests should pin both directions. One declares an unnamed body and two sibling blocks with L, each block in its own save and restore, and expects one error at the second L. Another nests an unnamed local body inside a labelled one, reuses the outer name in a block there, and expects no error and an unchanged outer chain after the restore. A third checks that the restore at the end of a body brings back a null head even when its blocks declared names. It is also worth checking the blocks-within-blocks case, where the name has to survive two restores before the comparison.

@@ -2,6 +2,7 @@
 // the labels, loop names and block names of a sequence of statements.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "diag.h"
 #include "heap.h"
@@ -14,10 +15,26 @@
 label_data_ptr body_wide_label_list_obj = nullptr;
 label_sym_list_ptr BEGIN_label_list = nullptr;
 
-// Only the list heads are dropped; the nodes lie on the heap and are not freed here.
+// What the begin that followed a save belongs to; no_begin until one has been declared.
+enum class label_scope_kind { no_begin, block, body };
+
+// One entry for each save_label_lists that still waits for its restore, the innermost last. The
+// restore needs the kind: names of a block remain names of the body around it, while names of a
+// body end with that body.
+struct label_scope_struct {
+  // Identifies the entry at the restore. It is only compared and never read through, so the
+  // address of a record that is gone does no harm.
+  const label_save_struct *save;
+  label_scope_kind kind;
+};
+static std::vector<label_scope_struct> label_scopes;
+
+// Only the list heads and the open saves are dropped; the nodes lie on the heap and are not freed
+// here.
 void stmt_syms_reset_state() {
   body_wide_label_list_obj = nullptr;
   BEGIN_label_list = nullptr;
+  label_scopes.clear();
 }
 
 // Copies the two head pointers, not the nodes. Records that a nested block later appends to a
@@ -25,10 +42,28 @@
 void save_label_lists(label_save_struct *save) {
   save->saved_body_wide_list = body_wide_label_list_obj;
   save->saved_local_list = BEGIN_label_list;
+  label_scopes.push_back({save, label_scope_kind::no_begin});
+}
+
+// Drops the entry of this save, and with it any entries above it whose parser gave up without a
+// restore. A save that has no entry, as after a reset, counts as one without a begin.
+static label_scope_kind end_label_scope(const label_save_struct *save) {
+  for (size_t i = label_scopes.size(); i > 0; i--) {
+    if (label_scopes[i - 1].save != save) continue;
+    label_scope_kind kind = label_scopes[i - 1].kind;
+    label_scopes.resize(i - 1);
+    return kind;
+  }
+  return label_scope_kind::no_begin;
 }
 
 void restore_label_lists(const label_save_struct *save) {
-  body_wide_label_list_obj = save->saved_body_wide_list;
+  bool ends_block = end_label_scope(save) == label_scope_kind::block;
+  // A block that was entered with an empty list may have put the first names of the body into it.
+  // They stay, so that later blocks of the same body are compared with them. A non-empty saved
+  // chain already holds what the block appended.
+  if (!ends_block || save->saved_body_wide_list != nullptr)
+    body_wide_label_list_obj = save->saved_body_wide_list;
   BEGIN_label_list = save->saved_local_list;
 }
 
@@ -319,10 +354,51 @@
   return owner.sym_ref_sym != nullptr && sym_kind(owner) == SYM_KIND_BLOCK_STMT;
 }
 
-// Works in this order: put the token's records into source order, join them to the body-wide list,
-// make and declare their symbols, then end the declarative part. With a null token or no records
-// only the last step and the reset of BEGIN_label_list happen.
+// Tells the innermost open save what kind of begin follows it. A body overrides a block but not
+// the other way round, so a block parsed without a save of its own cannot make the body around it
+// look like a block.
+static void note_label_scope_kind(label_scope_kind kind) {
+  if (label_scopes.empty()) return;
+  label_scope_struct &scope = label_scopes.back();
+  if (kind == label_scope_kind::body || scope.kind == label_scope_kind::no_begin) scope.kind = kind;
+}
+
+// Compares a name declared earlier in the body with a new one and reports a duplicate at the one
+// on the later line.
+static void check_distinct_in_body(label_data_ptr old, label_data_ptr ld) {
+  if (!same_spelling(old->ld_designator, ld->ld_designator)) return;
+  source_position old_pos = designator_source_position(old->ld_designator);
+  source_position new_pos = designator_source_position(ld->ld_designator);
+  source_position at = srcpos_line(old_pos) > srcpos_line(new_pos) ? old_pos : new_pos;
+  error_msg("5.1(11)", at, "continuing", "statement identifiers aren't distinct in body");
+}
+
+// Joins the records of one begin to those of the body so far. An empty body-wide list, as at the
+// begin of a body, simply becomes the new list.
+static void append_to_body_wide_list(label_data_ptr list) {
+  label_data_ptr last = nullptr;
+  for (label_data_ptr old = body_wide_label_list_obj; old != nullptr; old = old->ld_next_declared_list) {
+    for (label_data_ptr ld = list; ld != nullptr; ld = ld->ld_next_declared_list) check_distinct_in_body(old, ld);
+    // Follows the tail, which the append below needs; hence the search runs through the whole
+    // list even after a duplicate was found.
+    last = old;
+  }
+  if (last != nullptr)
+    last->ld_next_declared_list = list;
+  else
+    body_wide_label_list_obj = list;
+}
+
+// Works in this order: start an empty body-wide list unless the begin is that of a block, put the
+// token's records into source order, join them to the body-wide list, make and declare their
+// symbols, then end the declarative part. With a null token or no records only the first and the
+// last step and the reset of BEGIN_label_list happen.
 void declare_labels_of_begin(token_struct *begin_token) {
+  bool is_block = current_region_is_block();
+  note_label_scope_kind(is_block ? label_scope_kind::block : label_scope_kind::body);
+  // Done even for a body without names at its begin. Otherwise the blocks in it would be compared
+  // with the names of the outer body.
+  if (!is_block) body_wide_label_list_obj = nullptr;
   label_sym_list_ptr new_labels = nullptr;
   label_data_ptr list = begin_token != nullptr ? begin_token->tok_un.tok_un_begin_info.token_label_info : nullptr;
   if (list != nullptr) {
@@ -338,26 +414,7 @@
     }
     list = reversed;
     begin_token->tok_un.tok_un_begin_info.token_label_info = list;
-    // A block extends the list of the body around it. Any other region starts a new list, so a
-    // nested body's names are not compared with those of the outer body.
-    if (current_region_is_block() && body_wide_label_list_obj != nullptr) {
-      label_data_ptr last = nullptr;
-      for (label_data_ptr old = body_wide_label_list_obj; old != nullptr; old = old->ld_next_declared_list) {
-        for (label_data_ptr ld = list; ld != nullptr; ld = ld->ld_next_declared_list) {
-          if (!same_spelling(old->ld_designator, ld->ld_designator)) continue;
-          source_position old_pos = designator_source_position(old->ld_designator);
-          source_position new_pos = designator_source_position(ld->ld_designator);
-          source_position at = srcpos_line(old_pos) > srcpos_line(new_pos) ? old_pos : new_pos;
-          error_msg("5.1(11)", at, "continuing", "statement identifiers aren't distinct in body");
-        }
-        // Follows the tail, which the append below needs; hence the search runs through the whole
-        // list even after a duplicate was found.
-        last = old;
-      }
-      last->ld_next_declared_list = list;
-    } else {
-      body_wide_label_list_obj = list;
-    }
+    append_to_body_wide_list(list);
     for (label_data_ptr ld = list; ld != nullptr; ld = ld->ld_next_declared_list) {
       stmt_sym_ref sym;
       switch (ld->ld_kind) {
